When one of the whole-text checks on a watch's status JSON fails, the output is two very long single lines, and the developer has to hunt through them for the key that changed. The check for the live schedule is worse: it reports two numbers and no JSON at all. A failing whole-text status check should say where the actual and expected texts part and show both around that point, with the complete actual text still available. A failing live check should show the status it searched. What the checks accept must not change.

The two big status checks call EXPECT_EQ on the result of watch_status_json and a raw string literal split over several source lines. The JSON itself has no line breaks, so both sides are single lines with 17 keys each. GoogleTest adds a line-by-line diff to a failed string comparison only when the text has several lines. Here it prints the two values in full and leaves the search to the reader.

The live schedule check has a different problem. It calls find on a temporary string and compares the result with std::string::npos using EXPECT_NE. If the fragment is missing, find returns npos, so the failure reports the same huge number on both sides. The JSON that lacked the fragment is already gone, and finding out what the schedule looked like means running the test again with extra output.

For the whole-text checks I want a predicate-formatter used through EXPECT_PRED_FORMAT2. That macro keeps the file and line of the failing check, which a plain helper function containing its own EXPECT_EQ would lose, and it leaves the message entirely to me. EXPECT_TRUE around a function returning an AssertionResult would also work, but it would print the stringized call, including the long literal, ahead of the useful part. Parsing the JSON and comparing values is not an option, because these checks are meant to fix key order and escaping as well.

The formatter, same_json, starts with a plain string equality, so it accepts exactly what EXPECT_EQ accepts. Otherwise std::mismatch finds the first differing character, and the message gives that offset. It then quotes up to 80 characters of each text, beginning 30 characters before the offset, or at the start of the text when the offset is 30 or less. The last line holds the whole actual text, since someone who changes the format on purpose still needs it to update the expectation.

Take the first status check and suppose the writer produced false for recursive. Today the failure shows two complete status lines that differ in one word. With same_json, the texts part at offset 61, right after the colon that follows the recursive key. The excerpts start at offset 31, inside the outputDir key, so one reads outputDir":"/out","recursive":false and the other has true in the same place. The two lines are aligned under each other, so the differing value stands in the same column.

The boundary that needs care is one text being a prefix of the other. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter text instead of reading past it. The offset is then the length of the shorter text, and the excerpt start can never exceed either size, so substr does not throw. An excerpt could in principle cut a multi-byte character, but the expected status texts in these checks are plain ASCII, so I accept that.

For the live check I keep the EXPECT_NE on find, because it deliberately looks at one fragment only. I store the JSON in a local string first and stream it into the assertion. If the schedule came out as {"kind":"live","minutes":0}, the current failure would show only two equal numbers, while the new one also prints the status containing that object.

A diagnostic that runs only on failure can break without anyone noticing, so the message deserves a small test of its own. Comparing {"paused":true} with {"paused":null} must fail and give offset 10, where t meets n, followed by the two excerpts and the whole text. Comparing { with {} covers the prefix case and must give offset 1. Two equal texts must succeed. Calling the formatter directly and reading message() avoids having to provoke a real test failure.

The expected literals in the two status checks stay as they are apart from their indentation, which moves to line up with the longer macro name. The values fed into make_watch_status do not change either. The extra standard headers are there for std::mismatch, std::size_t and std::string, which I would rather include directly than rely on getting through other headers.

@@ -6,6 +6,10 @@
  */
 #include "watch/state/watch_status.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +17,35 @@
 
 namespace korvane {
 namespace {
+
+// For EXPECT_PRED_FORMAT2. A status is one long line, which EXPECT_EQ prints twice without saying
+// which key changed; this names the offset where the texts part and quotes both around it.
+::testing::AssertionResult same_json(const char* actual_expr, const char* /*expected_expr*/,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t start = offset > 30 ? offset - 30 : 0;
+  return ::testing::AssertionFailure() << actual_expr << " differs at offset " << offset
+                                       << "\n  actual:   " << actual.substr(start, 80)
+                                       << "\n  expected: " << expected.substr(start, 80)
+                                       << "\n  whole:    " << actual;
+}
+
+TEST(SameJson, FailureShowsWhereTheTextsPart) {
+  EXPECT_TRUE(same_json("status", "", R"({"paused":true})", R"({"paused":true})"));
+  const auto changed = same_json("status", "", R"({"paused":true})", R"({"paused":null})");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "status differs at offset 10\n  actual:   {\"paused\":true}\n  expected: {\"paused\":null}\n"
+               "  whole:    {\"paused\":true}");
+  // One text may end where the other goes on.
+  const auto cut = same_json("status", "", "{", "{}");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "status differs at offset 1\n  actual:   {\n  expected: {}\n  whole:    {");
+}
 
 TEST(WatchStatusJson, KeysInOrderWithNullsAndOffsets) {
   WatchConfig config;
@@ -27,11 +60,11 @@
   // Left untouched for the first check, which shows the starting values: counters at zero, not
   // paused, and null for the reason, the next run and the last error.
   SharedWatchStatus shared;
-  EXPECT_EQ(watch_status_json(make_watch_status(config, shared, true)),
-            R"({"watchDir":" /in\"quoted\" ","outputDir":"/out","recursive":true,"onConflict":"skip",)"
-            R"("processExisting":false,"processedCount":0,"errorCount":0,"skippedCount":0,"pendingCount":0,)"
-            R"("restored":true,"paused":false,"pausedReason":null,"format":"webp","quality":72,)"
-            R"("schedule":{"kind":"daily","time":"07:05"},"nextRunAt":null,"lastError":null})");
+  EXPECT_PRED_FORMAT2(same_json, watch_status_json(make_watch_status(config, shared, true)),
+                      R"({"watchDir":" /in\"quoted\" ","outputDir":"/out","recursive":true,"onConflict":"skip",)"
+                      R"("processExisting":false,"processedCount":0,"errorCount":0,"skippedCount":0,"pendingCount":0,)"
+                      R"("restored":true,"paused":false,"pausedReason":null,"format":"webp","quality":72,)"
+                      R"("schedule":{"kind":"daily","time":"07:05"},"nextRunAt":null,"lastError":null})");
 
   shared.processed = 3;
   shared.errors = 2;
@@ -49,19 +82,19 @@
   // carries a time, and a live one carries the kind alone.
   config.schedule = WatchSchedule::interval(15);
   config.processExisting = true;
-  EXPECT_EQ(watch_status_json(make_watch_status(config, shared, false)),
-            R"({"watchDir":" /in\"quoted\" ","outputDir":"/out","recursive":true,"onConflict":"skip",)"
-            R"("processExisting":true,"processedCount":3,"errorCount":2,"skippedCount":1,"pendingCount":7,)"
-            R"("restored":false,"paused":true,"pausedReason":"gone","format":"webp","quality":72,)"
-            R"("schedule":{"kind":"interval","minutes":15},"nextRunAt":"2025-06-01T18:00:00+02:00",)"
-            R"("lastError":"x.heic: broken"})");
+  EXPECT_PRED_FORMAT2(same_json, watch_status_json(make_watch_status(config, shared, false)),
+                      R"({"watchDir":" /in\"quoted\" ","outputDir":"/out","recursive":true,"onConflict":"skip",)"
+                      R"("processExisting":true,"processedCount":3,"errorCount":2,"skippedCount":1,"pendingCount":7,)"
+                      R"("restored":false,"paused":true,"pausedReason":"gone","format":"webp","quality":72,)"
+                      R"("schedule":{"kind":"interval","minutes":15},"nextRunAt":"2025-06-01T18:00:00+02:00",)"
+                      R"("lastError":"x.heic: broken"})");
   shared.set_paused_reason(std::nullopt);
   const WatchStatus resumed = make_watch_status(config, shared, false);
   EXPECT_FALSE(resumed.paused);
   EXPECT_EQ(resumed.pausedReason, std::nullopt);
   config.schedule = WatchSchedule::live();
-  EXPECT_NE(watch_status_json(make_watch_status(config, shared, false)).find(R"("schedule":{"kind":"live"})"),
-            std::string::npos);
+  const std::string live = watch_status_json(make_watch_status(config, shared, false));
+  EXPECT_NE(live.find(R"("schedule":{"kind":"live"})"), std::string::npos) << "status: " << live;
 }
 
 // Keys differ by kind: a success has the output path and the bytes saved, a failure has its text
